XM modules saved as format version 1.02 or 1.03 do not load properly. The loader ignores the version number in the file header and assumes the 1.04 layout, so it takes instrument data for patterns and produces garbage or rejects the file. Songs in these two older versions should load with their patterns, instruments and samples in place, as a 1.04 song does. That includes 1.02's shorter pattern header, and files that count more than 128 instruments, of which the song still keeps the first 128. Files with any other version number must load as they do today.

The loader knows a single order of contents. After the file header, loadXm calls xmReadPatterns and then runs xmReadInstrument once per instrument, and that function reads the instrument's header, its sample headers and its sample data in one go. This is the order of format version 1.04. Versions 1.02 and 1.03 store the headers of all instruments first, then the patterns, and then the data of all samples.

Nothing in the present code notices the difference. xmReadHeader starts at position 60 with the header size, while the two-byte version number sits just before it, at position 58. An older file therefore passes as an ordinary one, and the pattern reader starts on the first instrument.

A small example shows the result. Take a 1.03 file whose first instrument is named "Piano". The pattern code takes the instrument's four-byte header size for a pattern header length and the letter P for the packing type. It then reads the letters i and a as the row count, which gives 0x6169, or 24937 rows. The letters n and o become a packed size of 0x6F6E, so the code goes on to unpack cells from the instrument header. The instruments are then read from wherever that ends, so they are probably garbage too, if the file is not rejected outright.

Version 1.02 has a second difference, in the pattern header itself. It stores the row count in one byte, as the count less one, so the header is 8 bytes long instead of 9. Suppose the bytes are 08 00 00 00, 00, 3F, 40 01, for 64 rows and 320 packed bytes. Even from the right position, the present xmU16 for the row count gives 0x403F, or 16447 rows, and the packed size takes in the first byte of the cells. Under the new reading, the row count is 0x3F plus one, which is 64, and the packed size is 0x0140, which is 320.

So I need the version, and I need the reading steps to be separable. The version belongs to the file and not to the song, because playback has no use for it. xmReadHeader already hands one such value back, the file's pattern count, through a reference parameter. I replace that parameter with a small XmFileHeader that carries the version, the pattern count and the instrument count as stored. The Song record stays as it is.

The central step is to split xmReadInstrument before its last loop. The first part reads the instrument header and the sample headers into a caller's XmSampleHeaders, and the new xmReadInstrumentData reads the sample data from them. The header sizes have to outlive the first part, because in the older layout all the patterns lie between an instrument's sample headers and its data. Today they sit in a local array that dies with the function.

With the two parts available, each layout becomes one short function. xmReadPatternsFirst reads the patterns, and then the headers and data of each instrument in turn, which is the present sequence. xmReadInstrumentsFirst keeps one XmSampleHeaders per instrument in a vector, reads all the instrument headers, then the patterns, then all the data. I prefer this to a single function with version checks between its steps, because each order can be compared with the format at a glance.

Another way would be to compute where the patterns start in an old file, jump there, and jump back for the instruments. That needs a pass over the instrument headers just to find the position, and it still cannot use the present xmReadInstrument, because that function expects each instrument's data right behind its headers. Reading straight through needs no jumps.

The instrument limit needs care. The song keeps at most 128 instruments, and in the 1.04 order it does no harm to stop there, because the patterns have already been read. In the older order the patterns come after every instrument that the file counts. If the header says 130, stopping after 128 would leave the reader on instrument 129 when it expects a pattern. That is why I keep the stored count, and xmPassDroppedInstruments reads the headers of the extra instruments into temporaries. If one of them cannot be read, the file is rejected, since the patterns behind it cannot be found.

The one-byte row count brings an edge case of its own. Reads past the end of the input yield zeros, and in the two-byte form a row count of zero is then replaced by 64. In a truncated 1.02 file the same zero would turn into one row after the addition. So I check xmRemaining before the byte is read and report 0 rows when the file holds no such byte. The existing fallback then gives the missing pattern its 64 rows, as it does for the other versions.

I treat only 0x0102 and 0x0103 as the older layout. A comparison with everything below 0x0104 would be shorter, but it would also change how a file with a zero or damaged version number loads, and such a file works today if its contents are in 1.04 order. Test fixtures and the fuzz corpus may hold modules like that. With the exact match, any other number takes the same path as before.

For 1.04 files the reads happen in the same sequence and the same checks reject them. The only shift is that song->instruments gets its size before the patterns are read instead of after. xmReadPatterns works on the patterns, so this should have no effect. The writer detection still runs last, and in both layouts the position is then behind the last sample data that was read, which is where a trailing chunk would begin.

The callers of loadXm, in the engine's load call, the fuzz target and the test helpers, pass a song and a reader and use the bool result, and that signature is unchanged. I still have to check which version number the test module writer puts into its files. It is probably 0x0104, and only 0x0102 or 0x0103 combined with 1.04 contents would behave differently.

A test should build the same small song in all three versions and compare row counts, cells, instrument fields and sample frames. It should use at least two instruments with samples, because with one sample a mistake in the order of the data would not show. Further cases are a 1.02 pattern with a stored row byte of 255, which must give 256 rows, a 1.02 file cut off before its last pattern header, which must give 64 empty rows there, and a 1.03 file with 130 instruments, whose patterns must still be right.

@@ -1,5 +1,9 @@
 // XM reader: the file is taken whole through the song reader, then parsed from memory so
 // that every count can be compared with the bytes the file really holds.
+//
+// Two layouts are read. Version 1.04 stores the patterns, then each instrument with its sample
+// data right behind its headers. Versions 1.02 and 1.03 store the headers of all instruments,
+// then the patterns, then the data of all samples.
 #include "song.h"
 
 #include <algorithm>
@@ -11,6 +15,21 @@
 
 // Songs larger than this are refused rather than read without end.
 constexpr int64_t xmMaxFileBytes = int64_t{256} << 20;
+
+// The format versions laid out differently from 1.04; any other number is read as 1.04.
+constexpr uint16_t xmVersion102 = 0x0102;
+constexpr uint16_t xmVersion103 = 0x0103;
+
+// What the file header says of the file itself rather than of the song.
+struct XmFileHeader {
+    uint16_t version = 0;
+    uint16_t patternCount = 0;
+    uint16_t instrumentCount = 0; // as stored; the song may keep fewer
+};
+
+bool xmStoresInstrumentsFirst(const XmFileHeader& file) {
+    return file.version == xmVersion102 || file.version == xmVersion103;
+}
 
 // A read cursor over the file image; reads past the end yield zeros, as a short read would.
 struct XmInput {
@@ -82,14 +101,16 @@
     return true;
 }
 
-bool xmReadHeader(Song* song, XmInput& in, uint16_t& filePatternCount) {
-    in.position = 60;
+bool xmReadHeader(Song* song, XmInput& in, XmFileHeader& file) {
+    in.position = 58;
+    file.version = xmU16(in);
+    // The header size counts from its own position, 60.
     uint32_t headerSize = xmU32(in);
     song->songLength = xmU16(in);
     song->restartPosition = xmU16(in);
     song->channelCount = xmU16(in);
-    filePatternCount = xmU16(in);
-    song->instrumentCount = xmU16(in);
+    file.patternCount = xmU16(in);
+    file.instrumentCount = xmU16(in);
     song->flags = xmU16(in);
     song->defaultSpeed = xmU16(in);
     song->defaultBpm = xmU16(in);
@@ -109,7 +130,9 @@
     if (song->defaultBpm == 0) {
         song->defaultBpm = 125;
     }
-    song->instrumentCount = std::min<uint16_t>(song->instrumentCount, 128);
+    // The song keeps the first 128 instruments; the file's own count still tells where the
+    // patterns of the older versions begin.
+    song->instrumentCount = std::min<uint16_t>(file.instrumentCount, 128);
     return true;
 }
 
@@ -152,13 +175,26 @@
     }
 }
 
-void xmReadPatterns(Song* song, XmInput& in, uint16_t filePatternCount) {
-    for (int32_t i = 0; i < filePatternCount; ++i) {
+// Reads a pattern's header and sets its row count; returns the size of its packed cells.
+uint16_t xmReadPatternHeader(XmInput& in, Pattern& pattern, uint16_t version) {
+    xmU32(in); // header length, always the 9 bytes of the format (8 in version 1.02)
+    xmU8(in);  // packing type
+    if (version == xmVersion102) {
+        // One byte holds the row count less one. Where the file has ended there is no count,
+        // and the zero read in its place must not pass for one row.
+        bool stored = xmRemaining(in) > 0;
+        int32_t lastRow = xmU8(in);
+        pattern.rowCount = stored ? lastRow + 1 : 0;
+    } else {
+        pattern.rowCount = xmU16(in);
+    }
+    return xmU16(in);
+}
+
+void xmReadPatterns(Song* song, XmInput& in, const XmFileHeader& file) {
+    for (int32_t i = 0; i < file.patternCount; ++i) {
         Pattern& pattern = song->patterns[static_cast<size_t>(i)];
-        xmU32(in); // header length, always the 9 bytes of the format
-        xmU8(in);  // packing type
-        pattern.rowCount = xmU16(in);
-        uint16_t packedSize = xmU16(in);
+        uint16_t packedSize = xmReadPatternHeader(in, pattern, file.version);
         // A pattern without rows would leave nothing to play; give it the format's 64.
         if (pattern.rowCount == 0) {
             pattern.rowCount = 64;
@@ -169,7 +205,7 @@
         }
     }
     // Order entries beyond the file's patterns play as empty 64-row patterns.
-    for (int32_t i = filePatternCount; i < song->patternCount; ++i) {
+    for (int32_t i = file.patternCount; i < song->patternCount; ++i) {
         song->patterns[static_cast<size_t>(i)].rowCount = 64;
     }
 }
@@ -231,6 +267,10 @@
     uint32_t loopLength = 0;
 };
 
+// The sample headers of one instrument, kept until its sample data is reached: in the older
+// versions all patterns lie between the two.
+using XmSampleHeaders = std::array<XmSampleHeader, instrumentSampleSlots>;
+
 void xmReadSampleHeader(XmInput& in, Sample& sample, XmSampleHeader& header) {
     header.length = xmU32(in);
     header.loopStart = xmU32(in);
@@ -329,8 +369,9 @@
     }
 }
 
-bool xmReadInstrument(Song* song, XmInput& in, int32_t index) {
-    Instrument& instrument = song->instruments[static_cast<size_t>(index)];
+// Reads an instrument's header and its sample headers, but not the sample data; false when it
+// has more samples than an instrument has slots.
+bool xmReadInstrument(XmInput& in, Instrument& instrument, XmSampleHeaders& headers) {
     instrument.samples.fill(&emptySample);
     int64_t start = in.position;
     uint32_t headerSize = xmU32(in);
@@ -347,13 +388,64 @@
     in.position = start + headerSize;
     instrument.sampleStore.resize(sampleCount);
     instrument.sampleCount = sampleCount;
-    std::array<XmSampleHeader, instrumentSampleSlots> headers{};
     for (int32_t j = 0; j < sampleCount; ++j) {
         xmReadSampleHeader(in, instrument.sampleStore[j], headers[j]);
         instrument.samples[j] = &instrument.sampleStore[j];
     }
-    for (int32_t j = 0; j < sampleCount; ++j) {
+    return true;
+}
+
+// Reads the data of all samples of an instrument whose headers have been read.
+void xmReadInstrumentData(Song* song, XmInput& in, const XmSampleHeaders& headers,
+                          int32_t index) {
+    Instrument& instrument = song->instruments[static_cast<size_t>(index)];
+    for (int32_t j = 0; j < instrument.sampleCount; ++j) {
         xmReadSampleData(song, in, instrument.sampleStore[j], headers[j], index, j);
+    }
+}
+
+// The layout of version 1.04: patterns, then each instrument followed by its sample data.
+bool xmReadPatternsFirst(Song* song, XmInput& in, const XmFileHeader& file) {
+    xmReadPatterns(song, in, file);
+    for (int32_t i = 0; i < song->instrumentCount; ++i) {
+        XmSampleHeaders headers{};
+        if (!xmReadInstrument(in, song->instruments[static_cast<size_t>(i)], headers)) {
+            return false;
+        }
+        xmReadInstrumentData(song, in, headers, i);
+    }
+    return true;
+}
+
+// Moves past the headers of the instruments the file counts beyond those the song keeps.
+bool xmPassDroppedInstruments(const Song* song, XmInput& in, const XmFileHeader& file) {
+    for (int32_t i = song->instrumentCount; i < file.instrumentCount; ++i) {
+        Instrument dropped;
+        XmSampleHeaders headers{};
+        if (!xmReadInstrument(in, dropped, headers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout of versions 1.02 and 1.03: the headers of all instruments, the patterns, then the
+// data of all samples in the order of their headers.
+bool xmReadInstrumentsFirst(Song* song, XmInput& in, const XmFileHeader& file) {
+    std::vector<XmSampleHeaders> headers(song->instrumentCount);
+    for (int32_t i = 0; i < song->instrumentCount; ++i) {
+        size_t slot = static_cast<size_t>(i);
+        if (!xmReadInstrument(in, song->instruments[slot], headers[slot])) {
+            return false;
+        }
+    }
+    // The patterns follow every instrument of the file, the dropped ones too.
+    if (!xmPassDroppedInstruments(song, in, file)) {
+        return false;
+    }
+    xmReadPatterns(song, in, file);
+    for (int32_t i = 0; i < song->instrumentCount; ++i) {
+        xmReadInstrumentData(song, in, headers[static_cast<size_t>(i)], i);
     }
     return true;
 }
@@ -392,8 +484,8 @@
     }
     song->tickHandler = songTick;
     song->initialGlobalVolume = 64;
-    uint16_t filePatternCount = 0;
-    if (!xmReadHeader(song, in, filePatternCount)) {
+    XmFileHeader file;
+    if (!xmReadHeader(song, in, file)) {
         return false;
     }
     song->patternsReferenced = 0;
@@ -402,14 +494,13 @@
             song->patternsReferenced = song->orderTable[i] + 1;
         }
     }
-    song->patternCount = std::max<int32_t>(filePatternCount, song->patternsReferenced);
+    song->patternCount = std::max<int32_t>(file.patternCount, song->patternsReferenced);
     song->patterns.resize(static_cast<size_t>(song->patternCount));
-    xmReadPatterns(song, in, filePatternCount);
     song->instruments.resize(song->instrumentCount);
-    for (int32_t i = 0; i < song->instrumentCount; ++i) {
-        if (!xmReadInstrument(song, in, i)) {
-            return false;
-        }
+    bool contentsRead = xmStoresInstrumentsFirst(file) ? xmReadInstrumentsFirst(song, in, file)
+                                                       : xmReadPatternsFirst(song, in, file);
+    if (!contentsRead) {
+        return false;
     }
     song->writer = xmWriter(in);
     return true;
